The kill test decides when to kill each child purely by a random wait of up to 30 ms. On a slow or loaded machine the child may save nothing in that time, so rounds pass without exercising a resume, and the count of resumed saves can fall short. Tie the kill to the child's own reported progress as well, while still letting it land at arbitrary moments between and during saves.

Each round sleeps for a random time between 0 and 30000 microseconds and then calls `KillAndCollect`, which sends SIGKILL and only afterwards reads the "S " lines from the child's output. The kill therefore depends on the wall clock alone. How much the child achieves before it dies depends on how fast the machine happens to be, and the test does not look at that until the child is already dead.

This matters because `resumedSaves` only grows in rounds where a relaunch finds a save, and the test expects it to exceed 80. Take a child that needs 40 ms to reach its first save. With a drawn wait of 10000 microseconds it dies with nothing reported, `reported` stays as it was, and any other wait in the range ends the same way. If I also draw a count of 3 saves and wait for them first, the same child reports three steps, `reported` holds the third, and only then do the 10000 microseconds run before the kill. If the draws are 0 saves and 0 microseconds, the child is killed at once, exactly as it is now, so very early kills stay possible.

Simply lengthening the sleep would move the threshold without removing the dependence on speed, and it would slow every run on a fast machine. Counting saves gives each round an amount of progress that does not depend on the clock. I keep the random pause after the count, with its present range: killing right after a report would tend to hit the start of the next step and rarely the middle of a write, which is the most interesting moment. I do not know how long one save takes on every disk, so narrowing the range could lose that coverage.

Reading reports while the child is alive means they are consumed from the pipe and will not be there for `KillAndCollect` later. The step has to go straight into `reported`, which is then passed on as `last`, so a child that reports nothing more still yields the right value. Both readers need the same "S " parsing, so I put it in one helper that stops at the next reported save and leaves `last` alone when the stream ends. `KillAndCollect` then just calls it until the end, with the same result as its present loop. A count from 0 to 6 gives about 300 guaranteed saves over 100 rounds.

If the child ends by itself, the wait stops at the end of the stream and the round goes on to the kill as before. A child that stays alive but stops saving would block the read, which I accept: that is a fault of its own, and the test runner's time limit probably catches it. The existing comparison of the resumed step with `reported` needs no change, because `reported` still means the last step the child told us about.

@@ -87,15 +87,24 @@
     return child;
 }
 
+// Reads up to the next reported save and puts its step in `last`; false, with `last` unchanged, at
+// the end of the stream.
+bool ReadSave(int fd, std::int64_t& last) {
+    std::string line;
+    while (ReadLine(fd, line)) {
+        if (line.rfind("S ", 0) == 0) {
+            last = std::stoll(line.substr(2));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kills the child and gives the last step it reported saved (or `last` when none).
 std::int64_t KillAndCollect(Child& child, std::int64_t last) {
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
-    std::string line;
-    while (ReadLine(child.output, line)) {
-        if (line.rfind("S ", 0) == 0) {
-            last = std::stoll(line.substr(2));
-        }
+    while (ReadSave(child.output, last)) {
     }
     ::close(child.output);
     return last;
@@ -125,8 +134,14 @@
             reported = step;
             ++resumedSaves;
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        // The child first reports a drawn number of saves, however slow the machine; the pause
+        // after them lets the kill fall anywhere in a later step or its write.
+        int saves = std::uniform_int_distribution<int>(0, 6)(random);
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 30000)(random));
+        while (saves > 0 && ReadSave(child.output, reported)) {
+            --saves;
+        }
+        std::this_thread::sleep_for(pause);
         reported = KillAndCollect(child, reported);
     }
     EXPECT_GT(resumedSaves, 80) << "most rounds resume a save";
